When a benchmark pair is run with repetitions, its ratio line gives only the quotient of the two medians. A reader cannot tell whether a ratio of 2.00 comes from steady runs or from runs so scattered that the figure means little. Where either side of a pair has more than one run, the ratio line should also show how low and how high the ratio could be given those runs, for wall time and for processor time, and how many runs each side had. A pair with a single run on each side should print exactly as it does today.

For each pair, Finalize takes the median times of both sides and prints one line: the wall ratio with the two wall medians, then the processor ratio with the two processor medians. The individual runs are still in m_runs at that moment, because Median reads them from there, but nothing about their scatter reaches the ratio line. Repetitions are therefore used to steady the figure, while the line never says how steady it is. That matters for a line whose whole purpose is to let one run of the benchmarks answer the question.

Suppose the numerator has wall times of 10, 12 and 20 ms and the denominator has 5, 6 and 8 ms, with processor times of 9, 10 and 11 ms against 5 ms in all three runs. The present line reads 2.00 from wall medians of 12.00 ms and 6.00 ms, then 2.00 from processor medians of 10.00 ms and 5.00 ms. The two ratios look equally trustworthy. With the range added, the same line goes on with 1.25 to 4.00 for wall time, 1.80 to 2.20 for processor time, and 3 / 3 runs. The wall ratio is now plainly the weaker evidence.

I define the range by its extremes. The low end is the lowest numerator time over the highest denominator time, and the high end is the highest numerator time over the lowest denominator time. Dividing run by run, the first by the first and so on, would suggest that the runs correspond to each other, which they do not, and it would fail when the sides have different counts. A standard deviation of a quotient needs assumptions that a handful of repetitions does not support. The extremes are pessimistic, since one outlier widens them, but they are easy to explain, and the median ratio always lies between them for positive times.

The range belongs on the same line rather than on a second one. The class is documented as printing a line for each pair, and anyone who greps for the ÷ sign then gets the ratio and its range together. So the first printf stops ending the line, the range follows when there is one, and the newline comes last in both cases.

With one run on each side, both ends would merely repeat the ratio, so I leave the range out and the output stays byte for byte what it is now. The condition is that either side has more than one run, not that both have: three runs against one still have a spread worth showing. The counts are printed per side for the same reason.

The smallest and largest elements exist only if there is at least one run on each side. Median already depends on that, because it dereferences a middle element, and its comment says that Finalize checks the names first. A zero denominator time needs a thought too. Today a zero median prints as an infinite ratio. The high end divides by the lowest denominator time, so a single zero among the runs makes that end infinite even when the median is fine. I accept that, since it truthfully shows that one measurement was too small to use.

Both the median and the range need one field of the stored runs as a plain list of doubles. Median builds two such lists by hand, and copying that loop into Finalize twice would be clumsy. I put the extraction in a small template that takes a pointer to the field, and let Median use it as well. CTimes is a private type, but Finalize and Median may name its fields, and the template deduces the type, so the class declaration stays as it is.

A run belongs to a side when its name is the configured name or that name followed by a slash and more, so a benchmark registered with several arguments puts them all on one side. The range then spans the arguments as well as the noise, just as the median already mixes them. A test should feed both fields with the values above, a three-against-one pair, and a one-against-one pair whose line must not change.

@@ -2,7 +2,8 @@
  * Extends the console reporter. ReportRuns prints as usual, then keeps the wall and processor
  * milliseconds of each plain iteration run whose name belongs to a configured pair. Finalize
  * prints one ratio line for each pair whose two sides both ran, taken from the medians of their
- * runs, before the base class finishes.
+ * runs, before the base class finishes. When a side ran more than once, the line also gives the
+ * range that the ratio could take over those runs.
  */
 #include "CRatioReporter.h"
 
@@ -23,6 +24,29 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// One field of each run, in the order of the runs.
+template <typename TRun>
+std::vector<double> FieldOf(const std::vector<TRun>& runs, double TRun::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TRun& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+struct CRange {
+    double low = 0;
+    double high = 0;
+};
+
+CRange RatioRange(const std::vector<double>& top, const std::vector<double>& bottom) {
+    // The runs of the two sides do not correspond, so the ends come from the extremes: {10, 20}
+    // over {5, 8} yields 10 / 8 = 1.25 to 20 / 5 = 4. Neither side may be empty.
+    const auto [topLow, topHigh] = std::minmax_element(top.begin(), top.end());
+    const auto [bottomLow, bottomHigh] = std::minmax_element(bottom.begin(), bottom.end());
+    return {*topLow / *bottomHigh, *topHigh / *bottomLow};
 }
 } // namespace
 
@@ -54,9 +78,22 @@
         const CTimes top = Median(numerator);
         const CTimes bottom = Median(denominator);
         std::printf("%s ÷ %s = %.2f (wall time %.2f ms / %.2f ms), %.2f (processor time %.2f ms "
-                    "/ %.2f ms)\n",
+                    "/ %.2f ms)",
                     numerator.c_str(), denominator.c_str(), top.wallMs / bottom.wallMs, top.wallMs,
                     bottom.wallMs, top.cpuMs / bottom.cpuMs, top.cpuMs, bottom.cpuMs);
+        const auto& topRuns = m_runs.at(numerator);
+        const auto& bottomRuns = m_runs.at(denominator);
+        // With one run on each side, both ends would only repeat the ratio.
+        if (topRuns.size() > 1 || bottomRuns.size() > 1) {
+            const CRange wall = RatioRange(FieldOf(topRuns, &CTimes::wallMs),
+                                           FieldOf(bottomRuns, &CTimes::wallMs));
+            const CRange cpu = RatioRange(FieldOf(topRuns, &CTimes::cpuMs),
+                                          FieldOf(bottomRuns, &CTimes::cpuMs));
+            std::printf(", range %.2f to %.2f (wall time), %.2f to %.2f (processor time) over "
+                        "%zu / %zu runs",
+                        wall.low, wall.high, cpu.low, cpu.high, topRuns.size(), bottomRuns.size());
+        }
+        std::printf("\n");
     }
     ConsoleReporter::Finalize();
 }
@@ -74,12 +111,7 @@
 }
 
 CRatioReporter::CTimes CRatioReporter::Median(const std::string& name) const {
-    std::vector<double> wall;
-    std::vector<double> cpu;
     // at() is reached only for names that Finalize has checked with contains.
-    for (const CTimes& times : m_runs.at(name)) {
-        wall.push_back(times.wallMs);
-        cpu.push_back(times.cpuMs);
-    }
-    return {MedianOf(wall), MedianOf(cpu)};
+    const std::vector<CTimes>& runs = m_runs.at(name);
+    return {MedianOf(FieldOf(runs, &CTimes::wallMs)), MedianOf(FieldOf(runs, &CTimes::cpuMs))};
 }
